In the link grid a record that is switched off, its first field beginning with ";", looks like any other, although the link pass skips it. Show such records in the muted text colour of the current palette, across the whole row. When typing in the first field switches a record off or on, the whole row should follow at once, so users can see which records count.

TLinkGridModel::data answers DisplayRole and EditRole with the grid's text and PickListRole with the column's list. Any other role ends in an empty value, so a view that asks for Qt::ForegroundRole learns nothing and paints each record in its normal text colour. The link pass, however, skips a record whose first field begins with ";", also after one leading double quote. The user has to read the first column to notice this, and with a wide grid scrolled to the right that column may not even be on screen.

The model is the right place for the colour, because it already has the grid and the row for each cell. I let data answer ForegroundRole through a small helper that asks IsDisabledRowValue about the record's first field. That function already knows the rule about the quote, so I do not repeat a test for ";" here. A delegate could paint the colour instead, but it would have to reach back to column 0 for each cell, and each view would need that delegate. For the colour I take the Disabled Text brush of the application palette rather than a fixed grey, since a fixed grey may be hard to read on a dark theme.

Take a record whose first field is ";Berlin" in a grid of three fields. Today ForegroundRole gives an empty QVariant in all three columns; afterwards it gives the disabled text brush in all three. A record starting with "Berlin" still gives an empty QVariant, so the view keeps its own colour.

Answering the role is not enough, because setData only announces the edited cell, with DisplayRole and EditRole. If the user changes "Berlin" to ";Berlin" in row 2, the present signal covers (2,0) alone, and the other two cells could keep their old colour until something else repaints them. I therefore read the record's state before and after the grid takes the edit, and when it differs I send a second dataChanged from (2,0) to (2,2) with ForegroundRole. The first signal stays as it is. An edit from "Berlin" to "Hamburg" does not change the state and sends no second signal. I compare what the grid holds rather than the typed text, in case a grid stores it slightly differently. A refused edit returns before the comparison, so it announces no colour. Switching records directly in the grid does not pass through setData; the editor window calls Reload on the model, which probably covers those actions, but that is worth checking.

A test should pin down the brush for ";x" and for "\";x" in the first and the last column, and the empty value for a plain record. It should also check that a ";" at the start of a later field does not mute the row. For setData it should expect the row-wide signal when the state flips in either direction, and only the single-cell signal for an ordinary edit or a change in another column.

@@ -1,10 +1,28 @@
 // TLinkGridModel: a linked file's records as a table model.
 #include "ui/TLinkGridModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "linking/ILinkGrid.h"
 #include "linking/LinkRowSwitches.h"
 
 namespace tavomir {
+
+namespace {
+
+// Whether the link pass skips the record: its first field alone decides that.
+bool IsSwitchedOff(const ILinkGrid& grid, int record) { return IsDisabledRowValue(grid.Value(record, 0)); }
+
+// The text colour of a record's cells: muted when the record is switched off, else empty, which
+// leaves the colour to the view. The palette is asked each time, so a change of theme is followed.
+QVariant RecordForeground(const ILinkGrid& grid, int record) {
+    if (!IsSwitchedOff(grid, record)) return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 // Shows the grid's records to Qt views and sends their edits back to it. The model holds no cell
 // values: each read goes to the grid, which must outlive it, and only the pick lists are stored
@@ -38,6 +56,7 @@
 QVariant TLinkGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return FGrid.Value(index.row(), index.column());
+    if (role == Qt::ForegroundRole) return RecordForeground(FGrid, index.row());
     // A column without a list, as after ClearPickLists, falls through to an empty value.
     if (role == PickListRole && static_cast<std::size_t>(index.column()) < FPickLists.size())
         return FPickLists[static_cast<std::size_t>(index.column())];
@@ -73,8 +92,14 @@
     // Unchanged text counts as success but never reaches the grid, so leaving a cell as it was
     // does not trigger the edit handler.
     if (text == FGrid.Value(index.row(), index.column())) return true;
+    const bool wasOff = IsSwitchedOff(FGrid, index.row());
     if (!Took(FGrid.SetValue(index.row(), index.column(), text))) return false;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A ";" typed or removed in the first field changes the colour of the whole row, not only of
+    // the edited cell.
+    if (IsSwitchedOff(FGrid, index.row()) != wasOff)
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1),
+                         {Qt::ForegroundRole});
     return true;
 }
 
